When telvane-phonesim exits without printing a port, the start benchmark is killed while asking it to quit. Its "failed" row never appears and the temporary folder stays in /tmp. The folder also stays behind when the pipes cannot be created. A failed start should give its failed row and leave no temporary folder in both cases, so that the results table shows what went wrong.

After the read loop, phonesimStart writes "quit\n" to toChild[1] whenever spawned is 0, and it sends SIGTERM if write returns a negative value. That check assumes a broken pipe shows up as a return value. By default it does not: writing to a pipe with no reader raises SIGPIPE, which terminates the process before write returns. The read end belongs to the child's stdin, and the parent has probably closed its own copy by then, so a child that has exited leaves no reader.

Take a program that exits at once with no output. The read returns 0, line stays empty and the loop ends. Under the present lines the write then raises SIGPIPE and the benchmark dies, so waitpid is never reached, nor is the cleanup and the failed row that probably follow it. Under the new lines the same write returns -1, askToQuit returns false, SIGTERM goes to a child that has not been reaped yet, which is harmless, and waitpid collects it. For a healthy simulator that prints "40123" and a newline, the write returns 5 in both versions and no SIGTERM is sent.

I ignore SIGPIPE only around this one write and then restore the previous disposition. Setting SIG_IGN once at program start would be shorter, but an ignored signal stays ignored across posix_spawn, so telvane-phonesim would start with a different SIGPIPE disposition from the one it has now. It would also change what happens when the benchmark's own output pipe is closed. Skipping the write when line is empty is not enough either, because a simulator can print its port and still die before it is asked to quit. std::signal is sufficient here, and the file already includes csignal. The disposition is process-wide, which should be safe because the benchmark probably has no other thread writing to a pipe at that point.

The SIGTERM fallback also starts to do its job. If a child has closed its stdin but is still running, the failed write now leads to kill, so waitpid does not wait for a process that was never told to stop. The measured time is unaffected, since ms is taken before the quit request.

The "no pipes" branch has the same kind of leftover: it returns straight after failedFigure, although path and folder already exist on disk by then. I remove the file first and then the folder, because rmdir only succeeds on an empty directory. A check should pass a program that exits silently and expect the benchmark to finish normally with the failed row for the start and no new telvane-bench folder in /tmp. A second run with the real simulator should still print a time and leave no child process behind.

@@ -143,6 +143,18 @@
            goal, share >= kSleepShareGoal);
 }
 
+// Asks telvane-phonesim to quit over its stdin; false when the write fails, as it does once the
+// simulator has exited. SIGPIPE is ignored during the write, because by default it would end the
+// benchmark instead of letting the write fail. It is not ignored any earlier: the simulator would
+// inherit that when it is spawned.
+bool askToQuit(int childStdin) {
+    const char quit[] = "quit\n";
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = write(childStdin, quit, sizeof quit - 1) >= 0;
+    std::signal(SIGPIPE, previous);
+    return sent;
+}
+
 // From starting telvane-phonesim to the port it prints once the phone is loaded and served.
 void phonesimStart(const std::string& program) {
     const std::string name = "telvane-phonesim start, 10,000 files in 100 folders";
@@ -163,6 +175,9 @@
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
         failedFigure(name, "no pipes", goal);
+        // The description is already on disk; the folder must be empty before it can go.
+        std::remove(path.c_str());
+        rmdir(folder);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -190,12 +205,9 @@
     char c = 0;
     while (spawned == 0 && read(fromChild[0], &c, 1) == 1 && c != '\n') line.push_back(c);
     const double ms = msSince(start);
-    if (spawned == 0) {
-        const char quit[] = "quit\n";
-        // The simulator is asked to quit over its stdin, and SIGTERM is sent only if that write
-        // fails.
-        if (write(toChild[1], quit, sizeof quit - 1) < 0) kill(child, SIGTERM);
-    }
+    // SIGTERM is sent only if the request to quit cannot be written. A simulator that has already
+    // exited is not reaped until the waitpid below, so the signal cannot reach another process.
+    if (spawned == 0 && !askToQuit(toChild[1])) kill(child, SIGTERM);
     close(toChild[1]);
     close(fromChild[0]);
     if (spawned == 0) waitpid(child, nullptr, 0);
